AppendRow writes a row whose only field is empty as a bare line end. That is a blank line, and blank lines at the end of a text make no row, so the row is lost when read back. Such a row should be written so that it survives. All other output should stay as it is.

AppendRow puts commas between the fields, passes each field to AppendField and ends with CR LF. AppendField adds quotes only when NeedsQuotes finds a comma, a quote, a CR or an LF. An empty field contains none of these, so nothing is written for it. With two or more fields the comma still shows that the row exists, but with a single empty field only the line end remains. The header says that blank lines at the end make no row, so the writer produces text that ParseCsv does not give back as a row.

The decision belongs in AppendRow, because only there is it known that the empty field stands alone. If NeedsQuotes returned true for every empty field, rows such as an empty name beside a phone number would change too, and so would what AppendField gives for an empty string. The reader should not change either: treating trailing blank lines as rows would break its documented contract. The quoting loop now sits inside AppendField behind the NeedsQuotes check, so I move it into a small helper that both functions can call, and the quoting rules stay in one place.

For the single field "", AppendRow appends just CR LF today; afterwards it appends two quote characters and then CR LF. For two empty fields it appends a comma and CR LF both before and after. A field a"b still becomes "a""b", since the helper doubles inner quotes exactly as the loop does now. An empty field list still gives a bare CR LF, because it has no field to preserve.

The program's export passes four fields per row, so its files do not change. A test should pin the exact text for one empty field, for two empty fields and for AppendField with an empty string. It should also pass the one-field text through ParseCsv and expect one row with one empty field. The reader probably already tells a quoted empty field from a blank line, and that round trip would confirm it.

@@ -23,6 +23,16 @@
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
   }
   return false;
+}
+
+// The field between quotes, with every quote inside it doubled.
+void AppendQuoted(std::string& out, std::string_view field) {
+  out += '"';
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
 }
 
 bool FillBuffer(RowReader& reader) {
@@ -234,19 +244,21 @@
     out += field;
     return;
   }
-  out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  AppendQuoted(out, field);
 }
 
 void AppendRow(std::string& out, std::initializer_list<std::string_view> fields) {
+  // Without quotes a lone empty field would leave a blank line, which makes no row at the end of
+  // a text.
+  bool isLoneEmpty = fields.size() == 1 && fields.begin()->empty();
   bool isFirst = true;
   for (std::string_view field : fields) {
     if (!isFirst) out += ',';
-    AppendField(out, field);
+    if (isLoneEmpty) {
+      AppendQuoted(out, field);
+    } else {
+      AppendField(out, field);
+    }
     isFirst = false;
   }
   out += "\r\n";
